A canned answer in the HTTP test responder cannot announce a body length of its own. If its headers carry Content-Length or Transfer-Encoding, the computed Content-Length still goes out beside them, so the response contradicts itself. Let such an answer decide how its body is framed, so that download tests can serve truncated or chunked bodies. Answers without these headers must stay as they are.

When `serve` builds the response, it always writes a Content-Length taken from `answer.body.size()`, then `Connection: close`, and only then the pairs from `answer.headers`. The custom headers are appended without any look at what has already been written. An answer can therefore add a header such as Location, but it cannot replace the computed length. That leaves out a case a download test naturally wants: a server that promises more bytes than it sends.

Take an answer with status 200, the body `hello` and a header pair of Content-Length and `100`. At present the response carries `Content-Length: 5`, then `Connection: close`, then `Content-Length: 100`. Two different lengths make the message malformed, and what a client does with it depends on its parser, so a test built on it would not be about truncation at all. With the change the response carries `Connection: close` and `Content-Length: 100`, followed by the five bytes, which is an unambiguous short body.

Transfer-Encoding needs the same treatment, because HTTP does not let a sender combine it with Content-Length. A body of `5\r\nhello\r\n0\r\n\r\n` with `Transfer-Encoding: chunked` goes out today with `Content-Length: 15` beside it, and afterwards it goes out without that line. The responder still writes the body exactly as given, so the test supplies the chunk framing itself. Encoding the chunks here would be more work and would also prevent a test from serving broken chunks on purpose.

I could add a field to `Answer` for the announced length, but the headers list already expresses this, and a new field would touch the type that tests fill with braces. So I use a small helper that looks through the headers and tells `serve` whether to leave out its own length. Header names are case-insensitive in HTTP, so the comparison has to ignore case, or `content-length` would still produce a duplicate. I keep the computed `Connection: close` in every response that is written, since the question here is only how the body is framed. The comment that describes the response should also mention the exception, because a test author needs to know that these two headers take over.

Existing answers must not shift. The download tests use a 500 answer with the body `failure page` and no headers, which keeps `Content-Length: 12` ahead of `Connection: close`. Their redirect with only a Location header and an empty body keeps `Content-Length: 0`, and the order of the lines stays the same. A test for the new behaviour should read the raw response and check that a custom length appears exactly once, that a lower-case name works too, and that a chunked answer has no Content-Length. A download test with an overstated length would be a useful companion, though how `downloadFile` reports a short body still has to be checked.

@@ -3,7 +3,9 @@
  * connection, counts it, parents the socket to the responder and serves what already arrived;
  * later readyRead signals call serve again. serve gathers bytes per socket until the blank line
  * that ends the headers, records the path, looks up the answer (404 when none) and writes one
- * response with Connection: close. A request body is ignored.
+ * response with Connection: close. Content-Length is the size of the body, unless the answer's own
+ * headers carry Content-Length or Transfer-Encoding; then only the answer's headers describe the
+ * body. A request body is ignored.
  */
 #include "platform/shell/testing/httpresponder.h"
 
@@ -14,6 +16,18 @@
 namespace tk::shell::testing {
 
 namespace {
+
+// Whether the answer's own headers say where its body ends. Header names are compared without
+// regard to case, as HTTP treats them.
+bool framesOwnBody(const HttpResponder::Answer& answer)
+{
+    for (const auto& [name, value] : answer.headers) {
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0
+            || name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 QByteArray reasonOf(int status)
 {
@@ -93,7 +107,13 @@
     if (answer.silent)
         return;
     QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonOf(answer.status)
-        + "\r\nContent-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n";
+        + "\r\n";
+    // An answer may announce a length that its body does not have, or send a body that is already
+    // chunked. The body is written as given either way, and a second, computed length would
+    // contradict the answer's own header.
+    if (!framesOwnBody(answer))
+        response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    response += "Connection: close\r\n";
     for (const auto& [name, value] : answer.headers)
         response += name + ": " + value + "\r\n";
     response += "\r\n" + answer.body;
